The judge cases leave much of the rule table untested. No case expects rule_diff_4e, rule_4_1e or none_violated, rule_2_2e is tried only above the target, and rule_10_c only below it. Every history also holds exactly ten records, so a judge that looked up the newest results at fixed positions from the front would still pass.

Please cover the missing verdicts and sides, add near misses that break no rule and days exactly 2e from the target, and check that older records in a longer history do not change a verdict. These verdicts decide whether a day's result is accepted.

The parameterised Judge suite has five cases. Two use a zero standard deviation and one a negative one, and all three are settled by the 2e or 3e test before the history matters. The remaining two reach the complementary rules: one ends in rule_10_c below the target and the other in rule_2_2e above it. The Rule enum has seven values, so rule_diff_4e, rule_4_1e and none_violated are expected nowhere.

That gap matters because these rules depend on sides. A judge whose check for two values below L2 compared against the wrong limit would pass today, since the only rule_2_2e case has day 1.7 and newest 1.6, both above L6. In the same way, a rule_10_c that worked only below the target would pass, since the only case for it lies below.

The second weakness is the length of the history. Each existing case supplies exactly ten results, so the newest one is at index 9 whether it is found from the end or from the front. The header says that judge takes a history of at least ten records and that its newest results take part. A longer history is therefore normal input, and an indexing mistake there would go unnoticed.

I keep the one table and its JudgeCase type instead of writing a separate TEST for each rule. The table already carries everything a verdict depends on, and the failure output already names the case. It also means that one further TEST_P over the same parameters can repeat every case, old and new, with a longer history, without a second list to maintain.

Most new cases use cible 1.0 and e 0.25. The limits are then exactly 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75, so rounding plays no part and each expectation can be checked by eye. The rounding of the running sum already has its own case with 0.8 and 0.02, and I leave that one alone.

Most of these cases care only about the last one to three results, so writing ten numbers each time would hide the point. A small helper, ten_ending_in, overwrites the end of a list that alternates 0.9 and 1.1. I prefer that to padding with 1.0, because 1.0 equals L4 and the outcome would then rest on whether rule_10_c counts a value equal to the limit. With both sides of the target in the padding, neither rule_10_c nor rule_4_1e can fire because of it. The helper uses std::copy_backward, so the file needs the algorithm header.

Take day 1.6 with a newest result of 0.4. The day deviates by 0.6, which lies between 2e = 0.5 and 3e = 0.75, so the complementary rules decide. 1.6 is above L6 = 1.5 and 0.4 is below L2 = 0.5, which is rule_diff_4e and a refusal. Nothing in the present table exercises that combination. The new table has it and its mirror image, day 0.4 with newest 1.6.

The same day with the newest results 1.3, 1.4 and 1.3 gives four values above L5 = 1.25 while the newest stays below L6, so the verdict is rule_4_1e. If the oldest of those three becomes 1.1, only three of the four are beyond 1e, and the verdict becomes none_violated. If it becomes 0.7 instead, all four are beyond 1e but not on one side, so the verdict is again none_violated. That last case catches a rule written on absolute deviations.

Two more near misses complete the picture. With 1.6 as the second newest result and 1.1 as the newest, rule_2_2e must not fire, because only the newest result is paired with the day. With nine results of 1.1 and a single 0.9 among them, rule_10_c must not fire. I put the 0.9 in the middle of the ten, so the case does not depend on exactly where the window of that rule begins.

At the 2e boundary, the existing zero-deviation case already shows that equality counts as within 2e: the deviation is 0, 2e is 0, and the result is accepted. Days 1.5 and 0.5 should therefore be accepted under rule_1_2e. I give them three newest results beyond 1e on the same side, so a judge that went on to the history would answer rule_4_1e. Days 1.8 and 0.2, each with a newest result beyond 2e on its own side, confirm that the 3e test comes before rule_2_2e.

For the longer history, the new TEST_P puts twenty results equal to the day's value in front of the ten of the case. That value is chosen to mislead. In the rule_diff_4e case with day 1.6, a judge that read index 9 as the newest would find 1.6 instead of 0.4 and answer rule_2_2e. Read from the end, the newest is still 0.4 and the verdict stays rule_diff_4e. For days within 2e or beyond 3e, the older records should make no difference either.

Some expectations rest on the header's wording. It does not state the accepted flag for none_violated, but a result that violates no rule is most probably accepted, and a run of the suite has to confirm that. I add no case for a day exactly 3e away, nor for one that meets rule_4_1e and rule_10_c together, because the existing checks settle neither. The comments above the table stay true, since BothRulesOfTwoSdTakeTheFirst remains the last case and kTenOnes gains no new user. The comment at the top of the file should mention that each case is also judged behind older records.

@@ -1,12 +1,14 @@
 /*
  * Tests the limits, the mean target and judge against cases traced by hand. Each judge case gets
  * limits built by control_limits from its own cible and e, so the rounding of the running sum
- * takes part. Its history holds the case's results in order, oldest first.
+ * takes part. Its history holds the case's results in order, oldest first. Every case is judged
+ * twice: with its ten results alone, and with the same ten behind older records.
  */
 #include "refcontrol/control_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -22,6 +24,14 @@
   std::vector<qc::HistoryRecord> history;
   for (double r : results) history.push_back({r, "20010101", 0.8, 0.02});
   return history;
+}
+
+// Ten results, oldest first, that end in `newest` (at most ten). The places before it alternate
+// around the target 1.0, well within e = 0.25, so that they complete no rule by themselves.
+std::vector<double> ten_ending_in(const std::vector<double>& newest) {
+  std::vector<double> results{0.9, 1.1, 0.9, 1.1, 0.9, 1.1, 0.9, 1.1, 0.9, 1.1};
+  std::copy_backward(newest.begin(), newest.end(), results.end());
+  return results;
 }
 
 TEST(ControlLimits, AreExactForAQuarter) {
@@ -75,6 +85,18 @@
   EXPECT_EQ(j.accepted, c.accepted);
 }
 
+// The older records all repeat the day's result. A judge that took one of them for the newest
+// would see two equal values in a row, and rule_2_2e for any day between 2e and 3e.
+TEST_P(Judge, LeavesOutTheOlderRecordsOfALongerHistory) {
+  const JudgeCase& c = GetParam();
+  std::vector<double> results(20, c.day);
+  results.insert(results.end(), c.history.begin(), c.history.end());
+  const auto history = history_of(results);
+  const Judgement j = judge(c.cible, c.e, control_limits(c.cible, c.e), c.day, history);
+  EXPECT_EQ(j.rule, c.rule);
+  EXPECT_EQ(j.accepted, c.accepted);
+}
+
 // Ten results equal to the target. Every case that uses them returns on the 2e or 3e test before
 // the history is read.
 const std::vector<double> kTenOnes(10, 1.0);
@@ -83,6 +105,9 @@
 // of the four latest only 0.75 is below L3. In the last case, day 1.7 and newest 1.6 both exceed
 // L6 = 1.5. The four latest (1.7, 1.6, 1.4, 1.3) all exceed L5 = 1.25, so rule_4_1e would also
 // fire, but rule_2_2e is tried first.
+//
+// With cible 1.0 and e 0.25 the limits are exactly 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75. Each
+// case that expects none_violated misses a rule by a single value.
 INSTANTIATE_TEST_SUITE_P(
     , Judge,
     testing::Values(
@@ -90,11 +115,44 @@
         JudgeCase{"ZeroSdRefusesTheRest", 1.0, 0.0, kTenOnes, 1.0001, Rule::rule_1_3e, false},
         JudgeCase{"NegativeSdRefusesEverything", 1.0, -0.25, kTenOnes, 1.0, Rule::rule_1_3e,
                   false},
+        // Exactly 2e is within 2e, although the four latest all lie beyond 1e.
+        JudgeCase{"ExactlyTwoSdAboveIsAccepted", 1.0, 0.25, ten_ending_in({1.3, 1.4, 1.6}), 1.5,
+                  Rule::rule_1_2e, true},
+        JudgeCase{"ExactlyTwoSdBelowIsAccepted", 1.0, 0.25, ten_ending_in({0.7, 0.6, 0.4}), 0.5,
+                  Rule::rule_1_2e, true},
+        // The newest is beyond 2e on the same side, but the 3e test comes first.
+        JudgeCase{"BeyondThreeSdAbove", 1.0, 0.25, ten_ending_in({1.6}), 1.8, Rule::rule_1_3e,
+                  false},
+        JudgeCase{"BeyondThreeSdBelow", 1.0, 0.25, ten_ending_in({0.4}), 0.2, Rule::rule_1_3e,
+                  false},
         // 0.8 equals the target but lies below the running-sum L4, so all
         // ten values are below it.
         JudgeCase{"TheTargetItselfIsBelowTheRunningL4", 0.8, 0.02,
                   {0.79, 0.79, 0.8, 0.79, 0.79, 0.79, 0.79, 0.79, 0.79, 0.79}, 0.75,
                   Rule::rule_10_c, false},
+        JudgeCase{"TenAboveTheTarget", 1.0, 0.25, std::vector<double>(10, 1.1), 1.6,
+                  Rule::rule_10_c, false},
+        JudgeCase{"OneBelowTheTargetBreaksTheTen", 1.0, 0.25,
+                  {1.1, 1.1, 1.1, 1.1, 1.1, 0.9, 1.1, 1.1, 1.1, 1.1}, 1.6,
+                  Rule::none_violated, true},
+        JudgeCase{"FourBeyondOneSdAbove", 1.0, 0.25, ten_ending_in({1.3, 1.4, 1.3}), 1.6,
+                  Rule::rule_4_1e, false},
+        JudgeCase{"FourBeyondOneSdBelow", 1.0, 0.25, ten_ending_in({0.7, 0.6, 0.7}), 0.4,
+                  Rule::rule_4_1e, false},
+        JudgeCase{"ThreeBeyondOneSdAreNotEnough", 1.0, 0.25, ten_ending_in({1.1, 1.4, 1.3}), 1.6,
+                  Rule::none_violated, true},
+        // All four are beyond 1e, but 0.7 is on the other side.
+        JudgeCase{"FourBeyondOneSdOnTwoSides", 1.0, 0.25, ten_ending_in({0.7, 1.4, 1.3}), 1.6,
+                  Rule::none_violated, true},
+        JudgeCase{"DayAboveNewestBelow", 1.0, 0.25, ten_ending_in({0.4}), 1.6,
+                  Rule::rule_diff_4e, false},
+        JudgeCase{"DayBelowNewestAbove", 1.0, 0.25, ten_ending_in({1.6}), 0.4,
+                  Rule::rule_diff_4e, false},
+        JudgeCase{"TwoBeyondTwoSdBelow", 1.0, 0.25, ten_ending_in({0.4}), 0.3, Rule::rule_2_2e,
+                  false},
+        // 1.6 is only the second newest result.
+        JudgeCase{"OnlyTheNewestPairsWithTheDay", 1.0, 0.25, ten_ending_in({1.6, 1.1}), 1.6,
+                  Rule::none_violated, true},
         JudgeCase{"BothRulesOfTwoSdTakeTheFirst", 1.0, 0.25,
                   {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.3, 1.4, 1.6}, 1.7, Rule::rule_2_2e,
                   false}),
